FindRescuable works out how many clusters a deleted file's size takes in two separate places, and twice spells out the same walk that marks a run of clusters until something ends it. If one copy is changed without the other, the data-area search and the carving filter would disagree about which clusters a file holds. State each rule once, with the findings unchanged.

Apart from the loop that claims the lost folders' own clusters, FindRescuable marks clusters at three points. The first loop puts the run of each deleted file or folder into taken, so that the data-area pass skips it. When carving is on, a second loop over the deleted files fills claimed, and a third loop adds the runs of lost-folder files to claimed. The first two both contain the expression that rounds f.size up to whole clusters with a minimum of one. The first and third are the same loop: step from the start cluster, break past g.lastCluster or at a cluster that ends the run, and otherwise set the mark. They differ only in the vector they write, where their count comes from and the test that ends the run.

I put the count into a local lambda, clustersOf, and the walk into another, markRun, which takes the marks, the start cluster, the count and the ending test. Lambdas fit because free and isTaken are already lambdas here, and both helpers need the geometry g, which is local too. A function in the anonymous namespace would need the geometry passed in for no gain. The ending test is a generic parameter, so isTaken goes in as it stands and the deleted files pass the negation of free.

The second loop keeps its own body. It steps over clusters that are not free and keeps counting until it has n of them, whereas markRun stops at the first one. Folding both into one helper would need a mode flag and would hide the very difference that its comment explains, so it shares only the count. That comment now contrasts it with markRun by name. Lost-folder files keep passing e.file.clusters, because that loop never derived its count from the size, and replacing it with clustersOf would be a change of rule rather than a tidy-up.

Take a deleted file of 5000 bytes at cluster 10, with 4096-byte clusters, cluster 11 live and clusters 10 and 12 free. Today the count is 2, the first loop marks cluster 10 in taken and breaks at 11, and the second loop claims 10 and 12. With the helpers, clustersOf gives 2, markRun marks 10 and stops at 11, and the second loop still claims 10 and 12. An empty file with a start cluster in range still counts as one cluster. A deleted folder still uses f.clusters in the first loop, and the second loop skips folders before it asks for a count.

The order of the checks matters: markRun has to compare c with g.lastCluster before it narrows c to 32 bits and calls the ending test, because c is a 64-bit sum and free indexes live. The first loop can write taken while it walks because free reads the separate copy, live; the third reads taken through isTaken but writes claimed. No signature or result changes, so the dialog and the command line that call this code need nothing. A test worth having pins the example above: the tail in cluster 12 must not come back as a carving of its own.

@@ -132,20 +132,24 @@
   // FAT alone, never by the marks this loop sets.
   const std::vector<bool> live = taken;
   auto free = [&](uint32_t c) { return g.InRange(c) && !live[c] && volume.Entry(c).IsFree(); };
+  // A folder's cluster count, else the size rounded up to whole clusters and at least one: 5000
+  // bytes in 4096-byte clusters gives 2, and 0 bytes gives 1.
+  auto clustersOf = [&](const DeletedFile& f) -> uint64_t {
+    if (f.folder) return f.clusters;
+    return std::max<uint64_t>(1, (uint64_t{f.size} + g.clusterBytes - 1) / g.clusterBytes);
+  };
+  // Marks the unbroken run of at most n clusters from start; the first cluster that is past
+  // lastCluster, or for which ends is true, ends it unmarked.
+  auto markRun = [&](std::vector<bool>& marks, uint32_t start, uint64_t n, const auto& ends) {
+    for (uint64_t k = 0; k < n; ++k) {
+      const uint64_t c = uint64_t{start} + k;
+      if (c > g.lastCluster || ends(static_cast<uint32_t>(c))) break;
+      marks[c] = true;
+    }
+  };
   for (const DeletedFile& f : found.deleted) {
     if (f.state == DeletedState::Lost || !g.InRange(f.startCluster)) continue;
-    // A folder's cluster count, else the size rounded up to whole clusters and at least one: 5000
-    // bytes in 4096-byte clusters gives 2, and 0 bytes gives 1.
-    const uint64_t n = f.folder ? f.clusters
-                                : std::max<uint64_t>(1, (uint64_t{f.size} + g.clusterBytes - 1) /
-                                                            g.clusterBytes);
-    for (uint64_t k = 0; k < n; ++k) {
-      const uint64_t c = uint64_t{f.startCluster} + k;
-      // Only the unbroken run from the start cluster is marked; the first cluster that is out of
-      // range or not free ends it.
-      if (c > g.lastCluster || !free(static_cast<uint32_t>(c))) break;
-      taken[c] = true;
-    }
+    markRun(taken, f.startCluster, clustersOf(f), [&](uint32_t c) { return !free(c); });
   }
   // Clusters past lastCluster count as taken, so no predicate built on it indexes past the vector.
   auto isTaken = [&](uint32_t c) { return c > g.lastCluster || taken[c]; };
@@ -185,9 +189,9 @@
     // come back a second time as a carving of its own.
     for (const DeletedFile& f : found.deleted) {
       if (f.folder || f.state == DeletedState::Lost || !g.InRange(f.startCluster)) continue;
-      // Unlike the loop above, this one steps over clusters that are not free and goes on
+      // Unlike markRun, this loop steps over clusters that are not free and goes on
       // counting: with n = 3 from cluster 10 and cluster 11 live, it claims 10, 12 and 13.
-      const uint64_t n = std::max<uint64_t>(1, (uint64_t{f.size} + g.clusterBytes - 1) / g.clusterBytes);
+      const uint64_t n = clustersOf(f);
       uint64_t got = 0;
       for (uint64_t c = f.startCluster; got < n && c <= g.lastCluster; ++c) {
         if (!free(static_cast<uint32_t>(c))) continue;
@@ -201,11 +205,7 @@
       if (e.file.folder || e.file.state == DeletedState::Lost) continue;
       // A lost file's run counts as its own only up to the first taken cluster, as the data-area
       // pass left it.
-      for (uint64_t k = 0; k < e.file.clusters; ++k) {
-        const uint64_t c = uint64_t{e.file.startCluster} + k;
-        if (c > g.lastCluster || isTaken(static_cast<uint32_t>(c))) break;
-        claimed[c] = true;
-      }
+      markRun(claimed, e.file.startCluster, e.file.clusters, isTaken);
     }
     DropClaimedCarvings(found.carved, g.clusterBytes,
                         [&](uint32_t c) { return c > g.lastCluster || claimed[c]; });
